VASPDeleteUser and VASPOutDeleteUser can report failure although the store holds no such account. This happens for a name that is empty or too long to be stored. It also happens for an absent account when the store can be read but not written at that moment, for example because another connection keeps writing. The header promises non-zero from VASPDeleteUser when no such account is left, and the modem settings pass a zero from VASPOutDeleteUser on as a failed removal. Both calls should succeed in these cases. A null name should still give zero, and look-ups should answer as before.

VASPDeleteUser and VASPOutDeleteUser both hand the name straight to Change with a DELETE statement. Change returns 1 only when the step ends in SQLITE_DONE, so the result says whether a write went through. The header promises something else for VASPDeleteUser: non-zero when the store holds no such account afterwards. The two answers agree when the write succeeds, but they differ when the account was never there and the write does not succeed.

The first case is a name that no account can have. NameOf yields an empty view for an empty name, and probably also for one without a terminator inside the 51-byte slot, because the header limits a name to kMm7NameSlot - 1 bytes. Change presumably turns an empty view away with 0. For a 60-character account name, VASPOutDeleteUser therefore returns 0 today, although VASPOutAddUser could never have stored that name. ModemSettings.cpp compares this result with 0 and treats it as a failed deletion, so a connection with such a name probably cannot be cleaned up properly.

The second case is an absent account in a store that cannot be written just now. Suppose "alice" has no row in mm7_accounts and another connection holds the write lock for longer than kBusyTimeoutMs, which is 10000 ms. The DELETE then ends in a busy code instead of SQLITE_DONE, and VASPDeleteUser returns 0 after the wait. With the change, a read comes first. The write-ahead log lets readers go on beside a writer, so the SELECT ends in SQLITE_DONE, the account is known to be absent and the call returns 1 without asking for the write lock.

I cannot simply put Find in front of the DELETE. Find returns 0 both when the query gives no row and when the store cannot be opened, the statement cannot be prepared or the step fails. If a deletion took every 0 as absence, an unreadable store would look like a successful removal, which is worse than the present fault. So the query has to tell three outcomes apart: Found, Absent and Failed. RunLookup returns Absent only for an empty name or for SQLITE_DONE, and every other code that is not SQLITE_ROW becomes Failed.

Find stays as a thin wrapper that maps Found to 1 and everything else to 0, including a null name. VASPFindUserRecord and VASPOutFindUser therefore need no change, and the record is still filled only when a row exists. This matters because UserAccounts.cpp reads an account into a local record and also calls VASPAddUser with such a record, so the look-up must not start touching the buffer on a miss.

I also consider running the DELETE first and looking only after it fails. That avoids a second open in the normal case, but an absent account would still sit through the whole busy timeout before the answer comes. Looking first costs one additional open and close when the account does exist, which is acceptable for a rare administrative action. If another process removes the row between the look and the DELETE, the DELETE matches nothing and still ends in SQLITE_DONE. If the look is Failed, Remove goes on to Change as today, so a store file that does not exist yet is handled by the write path just as it is now.

A null name remains 0, because it is no name at all and both functions already answer it that way. An empty string does change, from 0 to 1: the store cannot hold an account of that name, so the promise in the header applies to it. Callers will notice this, and it is intended.

Tests should pin down that both deletions return non-zero for an empty name, for a name of 51 or more characters and for an absent account while a second connection holds a write transaction. They should also check that deleting an existing account under that same lock still returns 0, and that the account can still be found afterwards. That last check guards the line between Absent and Found from the other side.

@@ -17,6 +17,9 @@
                                  "record BLOB NOT NULL);"
                                  "CREATE TABLE IF NOT EXISTS outbound_accounts("
                                  "name TEXT NOT NULL PRIMARY KEY COLLATE NOCASE)";
+
+// What the store answers about a name; Failed when it could not be read, so nothing is known.
+enum class Lookup { Found, Absent, Failed };
 
 // One opened store for the length of a call.
 class Store {
@@ -54,26 +57,38 @@
     return sqlite::StepWhileBusy(statement.Get(), account_store::kBusyTimeoutMs) == SQLITE_DONE ? 1 : 0;
 }
 
-// Runs one query that binds a name; non-zero when it gives a row, whose first column (the
-// account's record) is then copied into record when one is given.
+// Runs one query that binds a name; when it gives a row, the first column (the account's
+// record) is copied into record when one is given. No account has an empty name.
+Lookup RunLookup(const char* sql, std::string_view name, Mm7AccountRecord* record = nullptr) {
+    if (name.empty())
+        return Lookup::Absent;
+    Store store(account_store::StoreAccess::Read);
+    if (!store.Db())
+        return Lookup::Failed;
+    Statement query(store.Db(), sql);
+    if (!query.Ok())
+        return Lookup::Failed;
+    query.BindText(1, name);
+    int rc = sqlite::StepWhileBusy(query.Get(), account_store::kBusyTimeoutMs);
+    if (rc != SQLITE_ROW)
+        return rc == SQLITE_DONE ? Lookup::Absent : Lookup::Failed;
+    if (record)
+        account_store::ReadRecordColumn(query.Get(), 0, record->bytes, kMm7AccountRecordSize);
+    return Lookup::Found;
+}
+
+// Non-zero when the query gives a row for the name.
 int Find(const char* sql, const char* name, Mm7AccountRecord* record = nullptr) {
+    return name && RunLookup(sql, NameOf(name), record) == Lookup::Found ? 1 : 0;
+}
+
+// Deletes the account of that name; non-zero when the store holds none afterwards. An account
+// known to be absent needs no write, so the store need not be writable then.
+int Remove(const char* findSql, const char* deleteSql, const char* name) {
     if (!name)
         return 0;
     std::string_view key = NameOf(name);
-    if (key.empty())
-        return 0;
-    Store store(account_store::StoreAccess::Read);
-    if (!store.Db())
-        return 0;
-    Statement query(store.Db(), sql);
-    if (!query.Ok())
-        return 0;
-    query.BindText(1, key);
-    if (sqlite::StepWhileBusy(query.Get(), account_store::kBusyTimeoutMs) != SQLITE_ROW)
-        return 0;
-    if (record)
-        account_store::ReadRecordColumn(query.Get(), 0, record->bytes, kMm7AccountRecordSize);
-    return 1;
+    return RunLookup(findSql, key) == Lookup::Absent ? 1 : Change(deleteSql, key);
 }
 
 } // namespace
@@ -95,7 +110,8 @@
 }
 
 int VASPDeleteUser(const char* name) {
-    return name ? Change("DELETE FROM mm7_accounts WHERE name = ?", NameOf(name)) : 0;
+    return Remove("SELECT 1 FROM mm7_accounts WHERE name = ?",
+                  "DELETE FROM mm7_accounts WHERE name = ?", name);
 }
 
 int VASPOutAddUser(const char* accountName) {
@@ -105,7 +121,8 @@
 }
 
 int VASPOutDeleteUser(const char* accountName) {
-    return accountName ? Change("DELETE FROM outbound_accounts WHERE name = ?", NameOf(accountName)) : 0;
+    return Remove("SELECT 1 FROM outbound_accounts WHERE name = ?",
+                  "DELETE FROM outbound_accounts WHERE name = ?", accountName);
 }
 
 int VASPOutFindUser(const char* accountName) {
